A subshader's Queue tag accepts only a queue name with an optional offset. A shader that writes "Queue"="2450" gets an "Undefined Queue" error, and the number is dropped, although queues are plain integers everywhere else. Accept a tag made only of decimal digits as the queue number itself, both for the subshader's own queue and for the shader's queue taken from its active subshader. Text that is neither a valid name form nor a number that fits an int should still log the same error and fall back as today. ParseQueueName itself must keep refusing plain numbers.

The Queue tag is read in two places. SubShader::ComputeDerivedInfo turns it into the subshader's own m_Queue, with -1 meaning that the subshader gives no valid queue. IntShader::SelectActiveSubShader reads the same tag from the active subshader and turns it into the shader's m_Queue, which starts at 2000. Both places fetch the tag text with GetShaderTagName, pass it to ParseQueueName, and log "Undefined Queue" when that returns false.

ParseQueueName works through the entries of kQueueNames and returns false at its end, so text made only of digits never gets a result. An author who knows the exact queue must therefore express it relative to a name. "Geometry+450" works and means 2450, but "2450" is an error. Callers work with the integer: the render loop, for example, takes it from GetSubShaderQueue or GetQueue. Refusing the number in the tag is a restriction of the text format and protects nothing further on.

The most direct solution would be to let ParseQueueName accept digits. I decide against it because that function is public, and its declared contract is a queue name with an optional signed offset and false for anything else. The runtime tests check its return value text by text, and another caller may use a false result to tell names from other text. The wish concerns the Queue tag, so the new form belongs where the tag is read. I add a sentence to the comment above ParseQueueName, so that nobody later takes the refusal for an oversight.

Since both readers need the same extra step, I don't want to write it twice. The two blocks already differ only in their starting value and in which object supplies the tag. One helper, ReadQueueTag, can take the subshader and a fallback. It returns the fallback when the tag is absent, tries the name form, then the number form, and otherwise logs the existing message and returns the fallback. ComputeDerivedInfo passes -1. SelectActiveSubShader passes m_Queue, which has just been set to 2000, so the defaults stay what they are.

I could also have SelectActiveSubShader take the queue that ComputeDerivedInfo has already stored in the active subshader, which would avoid a second read. That would change how often the error is logged for a bad tag, because each reader logs for itself today. The task doesn't ask for that, so both readers keep reading the tag and a bad text is reported as often as before.

For the number itself I use a small digit loop instead of strtol. strtol skips leading white space, accepts a sign and stops at the first character it doesn't understand, so I would have to exclude all of those cases afterwards. A sign matters most here: a tag of "-1" would produce exactly the value that marks a subshader without a queue. With digits only, no negative value can come out of this form. Empty text is refused explicitly, because otherwise the loop would finish without reading anything and report 0.

Overflow needs a rule as well. Before each step the loop checks that value is at most (INT_MAX - digit) / 10, which is exactly the condition for value * 10 + digit to fit. "2147483647" is therefore accepted and "2147483648" is refused with the usual error. I prefer refusing to saturating, because a number that large in a tag is almost certainly a typing mistake. I set no lower ceiling, since nothing in these readers suggests one.

Take a subshader tagged "2450" that is also the active one. Today ParseQueueName returns false, ComputeDerivedInfo logs the error and leaves its m_Queue at -1, and SelectActiveSubShader logs it again and leaves the shader's m_Queue at 2000. With the new helper both queues become 2450 and nothing is logged. For "Geometry-10" the name form matches first, so both queues are 1990 before and after. For "2450abc" the name form fails, the digit loop stops at the "a", and the result is still the error with -1 and 2000.

One consequence is visible to existing content. A shader that already carries a numeric Queue tag currently gives an error and draws with the fallback queue; it will move to the queue it asks for. That is the purpose of the change, but it can alter the draw order of such a shader. The helper relies on the parser storing the tag value as the author wrote it. That is probably so, given that GetShaderTagName supplies the text for the error message, but it should be checked with a parsed shader.

A test should build a shader whose only subshader has a pass and a Queue tag, run SelectActiveSubShader, and compare both GetQueue and GetSubShaderQueue(0). Useful texts are "2450", "0", "2147483647" and "2147483648", along with "-1", "2450abc" and one named form. The case "0" deserves its own check, because it shows that a zero queue is not mistaken for a missing one. A further check that ParseQueueName("2450", queue) returns false and leaves queue untouched would fix the boundary between the two functions.

@@ -79,6 +79,27 @@
 };
 
 
+// Accepts decimal digits only, so a sign, a space or trailing text makes it return false, as does
+// a number above INT_MAX. On false `queue` keeps its old value.
+bool ParseQueueNumber(const char* text, int& queue)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        const int digit = *c - '0';
+        // Tested before the step below, which would otherwise overflow.
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    queue = value;
+    return true;
+}
+
 void InitializeTesslarRuntime(void*)
 {
     Tesslar::InitializeRuntime();
@@ -244,6 +265,8 @@
 // and "Geometry-10" gives 1990. Text after the digits is ignored. A name followed by something
 // other than a number, such as "GeometryLast", returns false, and on false `queue` keeps its old
 // value.
+// A plain number such as "2450" is not a name and returns false too; ReadQueueTag accepts it for
+// the Queue tag.
 bool ParseQueueName(const char* text, int& queue)
 {
     const EngineString upper = ToUpperASCII(text);
@@ -272,6 +295,22 @@
         }
     }
     return false;
+}
+
+// The queue a subshader's Queue tag asks for, either by name ("Transparent+100") or as a plain
+// number ("3100"). Without the tag the result is `fallback`; so it is for a text that is neither,
+// which is also logged as an error.
+static int ReadQueueTag(const SubShader& subShader, int fallback)
+{
+    const int queueTag = subShader.GetTag(kFixedTagQueue);
+    if (queueTag == -1)
+        return fallback;
+    const char* text = GetShaderTagName(queueTag);
+    int queue = fallback;
+    if (ParseQueueName(text, queue) || ParseQueueNumber(text, queue))
+        return queue;
+    LogError(EngineString("Undefined Queue: '") + text + "'");
+    return fallback;
 }
 
 // ---------------------------------------------------------------- state
@@ -989,17 +1028,7 @@
         m_CastShadows = false;
     // -1 means the subshader names no valid queue, and GetSubShaderQueue then falls back to the
     // shader's.
-    m_Queue = -1;
-    const int queueTag = GetTag(kFixedTagQueue);
-    if (queueTag != -1)
-    {
-        int queue = -1;
-        const char* name = GetShaderTagName(queueTag);
-        if (ParseQueueName(name, queue))
-            m_Queue = queue;
-        else
-            LogError(EngineString("Undefined Queue: '") + name + "'");
-    }
+    m_Queue = ReadQueueTag(*this, -1);
 }
 
 // ---------------------------------------------------------------- shaders
@@ -1125,16 +1154,7 @@
     if (GetSubShaderCount() == 0)
         return;
     const SubShader& active = GetSubShader(m_ActiveSubShader);
-    const int queueTag = active.GetTag(kFixedTagQueue);
-    if (queueTag != -1)
-    {
-        const char* name = GetShaderTagName(queueTag);
-        int queue = 2000;
-        if (ParseQueueName(name, queue))
-            m_Queue = queue;
-        else
-            LogError(EngineString("Undefined Queue: '") + name + "'");
-    }
+    m_Queue = ReadQueueTag(active, m_Queue);
     m_IgnoreProjector = active.GetTag(kFixedTagIgnoreProjector) == kTagValueTrue;
     const int batching = active.GetTag(s_DisableBatchingTag);
     // 0 is for a missing or any other value, 1 for "true" and 2 for "LodFading".
